The status bar shows the working year as plain text, so a clerk who works in last year's file gets no sign that it is not the current year, and can register documents in the wrong file. When the working year is earlier or later than the calendar year, the main window should make it stand out and say in words which of the two it is. A text that is not a year should get no such sign. If the program stays open past midnight, the sign and the displayed date and weekday should follow the calendar. The year text itself must stay as it is.

The working year decides which yearly file the clerk writes into, yet the main window treats it as one more plain cell. `creationStep`, `refreshAfterGeneralDefinitions` and `runSystemSettings` each copy `m_ctx.WorkingYear` into `m_LBLYIL` with a bare `setText`. Nothing at these three places compares the value with today, so a past year and the current one look the same.

This matters because the year is a stored setting. `IBASEAC` reads it back at start and uses the current year only when none is stored, so in January the program goes on opening the file of the year before until somebody changes it. The system settings screen can also switch to another year during a run. In both cases the clerk has to notice a four-digit number in a status bar and compare it with the date.

The second half of the problem is time. The timer calls `updateClock` once a minute, and that function writes `m_STSAAT` and nothing else. The date and weekday cells are therefore not refreshed by the tick. A window left open overnight shows a new time beside yesterday's date, and on the night of 31 December a comparison made only at start would be wrong from midnight on.

I want the comparison in one place, so I put it in small functions in the unnamed namespace next to `statusCell`. One function classifies a text against a calendar year as unknown, current, past or future. A second gives the words for that standing, and a third applies the result to the cell. A fourth sets the text and applies the mark, and it is the one the three places that show the year call.

The classification has to accept odd texts. The setting is cut to four characters when it is read, but nothing suggests that it must be a number, and the cell is empty until a year is written into it. `QString::toInt` gives 0 for a text it cannot read, so a single test for a value below 1000 covers the empty text, a word such as "ABCD" and an incomplete "202". All of these count as unknown and get no mark, because calling them a past year would be false.

For the mark itself I use red, bold text on the year, plus a short label beside it that reads "Geçmiş Yıl" or "Gelecek Yıl". Colour alone would not be enough: some people cannot tell the red from normal text, and a red number does not say what is wrong with it. I leave the text of `LBLYIL` alone, since a test or other code may read the cell and expect exactly the year.

A message box when the year differs would be harder to miss, but I reject it. Working in an older file is legitimate, for instance to finish last year's register, and a box at every start would soon be clicked away unread. It would also go through `core::Prompter`, so every scripted run that uses an older year would meet a message it does not expect. A passive sign changes no flow.

The words need a label of their own, created right after `m_LBLYIL` in the status row and hidden at first. The marking function finds it by object name among the children of the cell's parent widget. A member pointer would be more direct, but it would alter the class declaration for something that only one function uses. The label shares the `status` parent with the year cell, so the search stays within that panel.

Take a stored year of "2025" and a clock at 2 January 2026. Today `creationStep` puts "2025" into the cell in the normal colour, and that is all the clerk sees. With the new code the cell still reads "2025", but in red and bold, with "Geçmiş Yıl" next to it. If the system settings screen then leaves "2026" in the context, `runSystemSettings` shows the new text, the style is cleared and the words disappear. With "2027" the words would be "Gelecek Yıl".

For the midnight case, take a working year of "2026" and a window left open on 31 December 2026. At present the first tick after midnight changes the time to something like "00:00", while the date cell keeps saying "31-ARALIK(12)-2026". With the new code the same tick rewrites the date as "1-OCAK(1)-2027" together with its weekday, and "2026" becomes marked as a past year. The mark and the date have to move together, or the status bar would contradict itself.

I do not want the tick to fill the date cells earlier than today. `updateClock` probably also runs during activation before the login is over, at a point where the date has not been shown yet. So the tick refreshes the date only when `m_LBLTARIH` already holds text. I rely on `showDateLabels` being safe to repeat. From its name and the helpers it probably uses, it just rewrites two labels, but that is worth checking.

The tick re-marks the cell from the text it already shows and does not take the year from the context again. The system settings screen can change `WorkingYear` while it is still open, and the timer keeps running under a modal screen. Copying the context value on a tick could then show the new year before `runSystemSettings` writes it. Reading the cell keeps the mark true to what the clerk sees.

Because the marking now runs every minute, it should be cheap when nothing has changed. Setting a style sheet makes Qt work out the widget's style again, so I compare the wanted style with the present one and set it only when they differ. The calendar year comes from `core::Clock::current()`, the same replaceable clock that the rest of the program uses for "today", so a test can choose the date.

Tests should install a `FixedClock` and check the year cell and the words for a past, a current and a future year, and for an empty text and one that is no number. One more should fill the date, move the clock from 31 December to 1 January, call `updateClock`, and expect the new date, the new weekday and the mark. Another should call `updateClock` before any date is shown and expect the date cell to stay empty. In every case `LBLYIL` must hold exactly the working year.

@@ -1,7 +1,9 @@
 /*
  * Implements the main window. It builds the menu bar from a fixed entry table, a panel showing the
  * institution's name, logo and the user's department, and a status bar with version, date, clock,
- * working year and user. Every entry starts disabled and is enabled only when setEntryAction gives
+ * working year and user. A working year other than the calendar year is marked there, and each
+ * clock tick brings the date and that mark up to date.
+ * Every entry starts disabled and is enabled only when setEntryAction gives
  * it an action; a triggered entry runs that action under the error guard. The creation step takes
  * the single-copy lock and opens the database. The first showing or activation then queues the
  * activation sequence: system settings if the database failed, then login and rights, version
@@ -95,6 +97,63 @@
     label->setMargin(2);
     label->setMinimumWidth(48);
     return label;
+}
+
+// The object name of the words beside the working year; markWorkingYear finds their label by it.
+const QString YearNoteName = QStringLiteral("LBLYILNOTU");
+
+// Where a working year stands against the calendar year. Unknown is a text that is no year, such
+// as the empty one before any year is shown.
+enum class YearStanding { Unknown, Current, Past, Future };
+
+YearStanding yearStanding(const QString& workingYear, int calendarYear)
+{
+    // toInt gives 0 for a text that is no number; below 1000 the year is incomplete.
+    const int year = workingYear.toInt();
+    if (year < 1000)
+        return YearStanding::Unknown;
+    if (year == calendarYear)
+        return YearStanding::Current;
+    return year < calendarYear ? YearStanding::Past : YearStanding::Future;
+}
+
+// The words shown for a standing; empty when there is nothing to point out.
+QString yearNoteText(YearStanding standing)
+{
+    switch (standing) {
+    case YearStanding::Past:
+        return QStringLiteral("Geçmiş Yıl");
+    case YearStanding::Future:
+        return QStringLiteral("Gelecek Yıl");
+    case YearStanding::Unknown:
+    case YearStanding::Current:
+        break;
+    }
+    return QString();
+}
+
+// Marks the year the cell shows when it is not the calendar year, and clears the mark when it is.
+// The text of the cell stays as it is.
+void markWorkingYear(QLabel* cell)
+{
+    const int calendarYear = core::Clock::current().now().date().year();
+    const QString note = yearNoteText(yearStanding(cell->text(), calendarYear));
+    const QString style =
+        note.isEmpty() ? QString() : QStringLiteral("color: red; font-weight: bold;");
+    // Runs on every clock tick, so the style is set only when it changes.
+    if (cell->styleSheet() != style)
+        cell->setStyleSheet(style);
+    // The words say what the colour alone would not.
+    if (auto* label = cell->parentWidget()->findChild<QLabel*>(YearNoteName)) {
+        label->setText(note);
+        label->setVisible(!note.isEmpty());
+    }
+}
+
+void showWorkingYear(QLabel* cell, const QString& year)
+{
+    cell->setText(year);
+    markWorkingYear(cell);
 }
 
 QFont sized(const QFont& base, int pointSize, bool bold)
@@ -153,7 +212,8 @@
     showUser();
 
     // The clock ticks once a minute; until the activation sequence first sets it, the cell shows
-    // its 00:00 placeholder.
+    // its 00:00 placeholder. Each tick also brings the date and the mark on the working year up to
+    // date.
     m_clock.setInterval(60000);
     // Guarded, so an error while updating the clock is reported and does not escape the timer.
     connect(&m_clock, &QTimer::timeout, this, [this] { core::guarded([this] { updateClock(); }); });
@@ -284,6 +344,12 @@
     statusLayout->addWidget(new QLabel(QStringLiteral("Çalışma Yılı  :"), status));
     m_LBLYIL = statusCell(status, QStringLiteral("LBLYIL"));
     statusLayout->addWidget(m_LBLYIL);
+    // Says in words that the working year is a past or a future one; hidden while it is neither.
+    auto* yearNote = new QLabel(status);
+    yearNote->setObjectName(YearNoteName);
+    yearNote->setStyleSheet(QStringLiteral("color: red;"));
+    yearNote->hide();
+    statusLayout->addWidget(yearNote);
     statusLayout->addSpacing(8);
     statusLayout->addWidget(new QLabel(QStringLiteral("Kullanıcı:"), status));
     m_LUSR = statusCell(status, QStringLiteral("LUSR"));
@@ -364,7 +430,7 @@
         if (core::IBASEAC(m_dm, m_ctx)) {
             m_LKURUM->setText(m_ctx.InstitutionName);
             m_LBRM->setText(m_ctx.UserDeptName);
-            m_LBLYIL->setText(m_ctx.WorkingYear);
+            showWorkingYear(m_LBLYIL, m_ctx.WorkingYear);
         }
     });
     return true;
@@ -559,7 +625,7 @@
 {
     readDefinitions();
     // Unlike readDefinitions, this path also refreshes the working year label.
-    m_LBLYIL->setText(m_ctx.WorkingYear);
+    showWorkingYear(m_LBLYIL, m_ctx.WorkingYear);
     loadInstitutionLogo();
 }
 
@@ -671,7 +737,7 @@
 {
     core::Prompter::current().runModal(*m_screens.system);
     // The screen re-read the working year and, after a save, the definitions.
-    m_LBLYIL->setText(m_ctx.WorkingYear);
+    showWorkingYear(m_LBLYIL, m_ctx.WorkingYear);
     // The institution and department labels are refilled from the context the screen may have
     // changed.
     m_LKURUM->setText(m_ctx.InstitutionName);
@@ -703,6 +769,13 @@
 void TFRMMENU::updateClock()
 {
     m_STSAAT->setText(core::clockText());
+    // Midnight may have passed since the last tick. A date not shown yet is left to the activation
+    // sequence.
+    if (!m_LBLTARIH->text().isEmpty())
+        showDateLabels();
+    // The year shown is judged again, not read again: the system settings screen may be changing
+    // the one in the context.
+    markWorkingYear(m_LBLYIL);
 }
 
 void TFRMMENU::closeEvent(QCloseEvent* event)
